Preview mode starts the player even when the joined movie's SWF header is invalid, and exits with 0, while full-screen mode refuses the same file. Preview should refuse it too, with the same log message and exit status 1, so both modes agree about a damaged saver.

In InitInstance, the kFullScreen case passes the extracted movie to ParseSaverSwfHeader. If that fails, it logs that the joined movie has no valid SWF header and returns 1. The kPreview case has no such check: once PrepareMovie returns a path, it calls RunSaverPreview and returns 0. A damaged movie therefore goes to the player in preview, and the exit status claims success for a saver that full screen will refuse.

Take a joined movie of 10 bytes that begins with "FWS". ParseSaverSwfHeader rejects anything shorter than 13 bytes. The trailer check probably accepts this file, since it is documented to look only for the signature where the movie starts. With /s the run ends with status 1 and the log message. With /p and an existing window, the present code starts the preview and returns 0; with the check in place it logs the same message and returns 1. A movie with a valid header still reaches RunSaverPreview with the same arguments and returns 0.

I could put the check inside PrepareMovie, because both modes call it. However, PrepareMovie is public and promises only to read the trailer and extract the movie, so a caller that wants just the path would start getting an empty string for such files. A small file-local function that parses the header and logs the refusal keeps that contract and gives both modes one message. Preview has no use for the header values themselves, only for the verdict.

The check has to come after the TempFileRemover is constructed, so that the early return still deletes the extracted copy. One side effect is that a damaged movie yields 1 in preview even if the parent window has disappeared in the meantime, which seems right to me. A test should run preview with a fake window_exists and a too-short movie, then expect status 1, no call to the control factory and an empty temporary folder. A second case with a valid movie should still return 0.

@@ -20,6 +20,18 @@
 #include "saver/saver_preview_wnd.h"
 
 namespace morva {
+
+namespace {
+
+// Parses the extracted copy, not the program's own file, and logs a refusal under `own_path`. Both
+// playing modes use it, so the preview refuses the same movies as the full-screen player.
+bool ReadMovieHeader(const std::string& own_path, const std::string& movie, SaverSwfHeader& header) {
+  if (ParseSaverSwfHeader(movie, header)) return true;
+  std::fprintf(stderr, "%s: the joined movie has no valid SWF header\n", own_path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Two of the callbacks capture `this`, so a copied or moved object would still call into the
 // original. They read the path and factory when called, so later setter calls take effect.
@@ -83,6 +95,9 @@
       const std::string movie = PrepareMovie(trailer);
       if (movie.empty()) return 1;
       TempFileRemover remover(movie);
+      // Only the verdict counts here; the preview does not use the header's values.
+      SaverSwfHeader header;
+      if (!ReadMovieHeader(own_path_, movie, header)) return 1;
       RunSaverPreview(cmd.parent, QString::fromStdString(movie), factory_);
       return 0;
     }
@@ -96,12 +111,8 @@
       if (movie.empty()) return 1;
       TempFileRemover remover(movie);
       SaverSwfHeader header;
-      // Parses the extracted copy, not the program's own file; the early return still runs the
-      // remover's destructor.
-      if (!ParseSaverSwfHeader(movie, header)) {
-        std::fprintf(stderr, "%s: the joined movie has no valid SWF header\n", own_path_.c_str());
-        return 1;
-      }
+      // The early return still runs the remover's destructor.
+      if (!ReadMovieHeader(own_path_, movie, header)) return 1;
       run_full_screen_(QString::fromStdString(movie), trailer, header);
       return 0;
     }
